In the submission assistant's browser, a link that asks for a new window does nothing when it is clicked, and neither does a site script that opens a window with an address. The user gets no page and no hint, so a help page or a next step behind such a link cannot be reached.

Links and scripts of this kind should bring their target up in the browser the user already has. The page they came from should stay reachable with Back, and the login session should carry over. Opening a link as a background tab should still leave the current page alone.

The view installs a plain QWebEnginePage with setPage. When a site wants another window, the engine calls the page's virtual createWindow and expects a page to put the content in. The base implementation asks the attached view for one, and a QWebEngineView that does not override its own createWindow answers with a null pointer. The request then ends there: no load starts, and the user sees a click without any effect.

Two small inputs show the difference. With the present lines, a click on an anchor with href help.html and target _blank makes createWindow return null, so the view stays where it is. With the new lines, createWindow returns a hidden PopupPage, its first navigation request carries the resolved address of help.html, and the opener loads that address. The second input is a script that calls window.open() without an address and sets the location afterwards. Today it gets no window to work with. In future the hidden page lets about:blank through, waits, and forwards the address that follows.

The shortest solution would be to return the current page from createWindow. I decide against it because the engine may then adopt the new window's contents into the existing page, and the history that belongs to the old contents would probably be lost. TfrmBrowserAnmeldung enables its back action from canGoBack, so losing history would be noticed immediately. An ordinary load on the existing page adds a history entry and goes through the same load and URL signals as any other navigation, so the callers' events need nothing new.

A real second window is the other option, but it does not suit this interface. WebPage offers one widget per object, the embedding code puts that widget in its own form, and setEvents describes a single browser. A second view would have no place in that form and nobody would receive its events. Redirecting the address into the one view keeps the whole matter inside this module.

The createWindow call tells me only the window type, not the address, which is why a stand-in page is needed at all. PopupPage overrides acceptNavigationRequest, where the address arrives, and refuses the navigation so that the target is not fetched twice. It takes the opener's profile, because cookies live there and a page behind a login should see the same session. The load on the opener is queued, since starting a navigation from within another page's navigation callback invites reentrancy trouble. The popup removes itself with deleteLater for the same reason.

Not each request should replace the current page. A middle click or Ctrl click arrives as WebBrowserBackgroundTab, and there the user explicitly wants to stay on the page, possibly with a half-filled form. For that type I call the base implementation, so the outcome is the same as now. A form that targets a new window is a different matter: acceptNavigationRequest receives a URL but no request body, so forwarding it could turn a POST into an empty GET. I drop NavigationTypeFormSubmitted instead, which means that such a form continues to open nothing, and that is safer than sending something the user did not enter.

Lifetime needs some care, because the destructor deliberately deletes the page before the view. The popup is therefore a child of the opener page and not of the view, so deleting the page also deletes a popup that is still waiting for an address. A queued load uses the opener as its context object, and Qt discards the call if the opener is destroyed first. If a script closes its window before it gives an address, windowCloseRequested disposes of the popup. A window that stays on about:blank and is never closed remains hidden until the opener page goes, which I accept as a small cost.

There are two side effects to know about. The forwarded request is a fresh load, so it probably carries no referrer, and a site that insists on one could react differently. Also, a script that checks the return value of window.open probably receives a window object in future, where it gets null today. Neither seems a reason to keep the links dead, and nothing in the WebPage interface changes for the callers.

A test should load a small local page with a _blank link, click it by script, and expect urlChanged with the target's address and canGoBack to be true afterwards. A second case should call window.open() and set the location later, which pins down the about:blank handling. A third should request a background tab and check that the URL does not move. A form with target _blank should likewise leave the URL alone. Finally, deleting the view while a popup still waits should finish cleanly.

@@ -1,7 +1,9 @@
 // The web engine behind the submission assistant's browser: a QWebEngineView that
 // implements WebPage. Built as a module of its own and loaded on first use.
+// There is one view and no second window: what a site opens in a new window is loaded in the view.
 #include "gui/manual/WebPage.h"
 
+#include <QMetaObject>
 #include <QWebEngineHistory>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
@@ -15,6 +17,56 @@
 
 namespace {
 
+// Takes the place of a new window and is never shown. It waits for the address the window is
+// opened with, hands that address to the page that opened it, and deletes itself.
+class PopupPage final : public QWebEnginePage
+{
+public:
+    // The opener's profile keeps the session, and the opener as parent bounds the lifetime.
+    explicit PopupPage(QWebEnginePage* opener)
+        : QWebEnginePage(opener->profile(), opener)
+        , m_opener(opener)
+    {
+        // A script may close its window again without ever giving it an address.
+        connect(this, &QWebEnginePage::windowCloseRequested, this, &QObject::deleteLater);
+    }
+
+protected:
+    bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override
+    {
+        // window.open() without an address starts on about:blank, and the address follows later.
+        if (!isMainFrame || url.isEmpty() || url.scheme() == QLatin1String("about"))
+            return true;
+        // The body of a form is not available here, so a form is dropped, not sent without it.
+        if (type != NavigationTypeFormSubmitted) {
+            // Queued, so that the opener does not navigate from within this page's callback.
+            QMetaObject::invokeMethod(
+                m_opener, [opener = m_opener, url] { opener->load(url); }, Qt::QueuedConnection);
+        }
+        deleteLater();
+        return false;
+    }
+
+private:
+    QWebEnginePage* m_opener;
+};
+
+// The page the view shows. It answers requests for a new window with a PopupPage.
+class BrowserPage final : public QWebEnginePage
+{
+public:
+    using QWebEnginePage::QWebEnginePage;
+
+protected:
+    QWebEnginePage* createWindow(WebWindowType type) override
+    {
+        // Who asks for a background tab wants to stay on the current page.
+        if (type == WebBrowserBackgroundTab)
+            return QWebEnginePage::createWindow(type);
+        return new PopupPage(this);
+    }
+};
+
 // One object is both the Qt view and the WebPage interface. widget() returns the object itself, so
 // the widget the caller embeds is the same one it loads pages into and runs scripts on.
 class WebEngineView final : public QWebEngineView, public WebPage
@@ -26,7 +78,7 @@
         setObjectName(QStringLiteral("WebBrowser1"));
         // The page is parented to the view, but the destructor also deletes it explicitly, so the
         // page is gone before the view's own teardown runs.
-        setPage(new QWebEnginePage(this));
+        setPage(new BrowserPage(this));
         // Each of the four signal handlers calls its callback only when one is set, because
         // setEvents may hand over an Events with empty members.
         connect(this, &QWebEngineView::loadStarted, this, [this] {
@@ -51,7 +103,8 @@
         // The callbacks are cleared before the page is deleted. Any load or URL signal emitted
         // during teardown then finds empty callbacks and reaches no outside code.
         m_events = {};
-        // The page goes before the view that shows it.
+        // The page goes before the view that shows it, and takes along any PopupPage that still
+        // waits for its address.
         delete page();
     }
 
